The asset tests show that images and fonts resolve, but they say nothing about what the assets cost at run time. Decoding an image and building a font by name are work that screens are likely to repeat, and today a slowdown in either goes unseen. A repeated initAssets() call is also checked only for leaving the assets usable, so registering the fonts again would pass. We want timing figures for each tested image and font name, without any time limit, and a failure if a second initAssets() changes the font database.

The tests in this file are about correctness: an image arrives, a font name resolves to a Roboto face, and a second initAssets() leaves both usable. None of them looks at cost. This file holds no hot path of its own to speed up, since it only exercises the asset code. What it can do for performance is measure the calls that matter and pin the one cost-related promise that can be checked exactly.

Two calls deserve a figure. Constructing a QImage from a resource path decodes the PNG on every call, so any screen that loads the same image again probably pays the full price again. appFont is a small function, but nearly all text in the kiosk goes through a name it understands, so it is probably called many times while a screen is built. If either gets noticeably slower, nothing here shows it today.

The third concern is initAssets(). It is documented as doing nothing after the first call, yet initAssetsTwiceIsHarmless only checks that logo.png still loads and that "rmedium" at size 12 still has the weight QFont::Medium. Suppose the second call registered both Roboto faces again. Both checks would still pass, because the image and the font stay usable. The wasted work would be real, though: Qt announces a changed font database, and code that reacts to this may have to resolve its fonts and lay out its text again.

For the two timings I use QBENCHMARK, which belongs to the Qt Test module that the file already uses. It picks the iteration count itself and reports one figure per data row. I do not want to time the calls by hand with a timer and compare the result with a limit. Such a limit would depend on the machine and the build type, so it would either fail at random or be too generous to mean anything. A reported figure can be compared between two builds on the same machine, which is the comparison that helps.

The benchmarks take their rows from imageLoads_data and appFontResolves_data instead of listing paths and names again. An image or font name added to those tables is then timed as well, and the two lists cannot drift apart. The image benchmark fetches only path and size, because the transparency column has no bearing on decoding time, and Qt Test allows a test function to ignore a column.

A benchmark can also mislead by timing a failure. If a path did not load, QImage would return quickly with a null image, and the figure would look excellent. I therefore keep the result of the last pass and check it after the timed block. A null image has the size 0 by 0, so the comparison with the expected size fails for it. In the same way, appFont("rmedium", 16) must still give a point size of 16.0 and a matched weight of QFont::Medium after many calls. These checks sit outside QBENCHMARK so that they do not add to the measured time.

For the repeated initialisation a timing would be the wrong tool, since the promise is exact: no work at all. QGuiApplication emits fontDatabaseChanged when an application font is added, so a QSignalSpy around the second call can observe a new registration directly. With the documented behaviour the spy stays empty and the test passes. With a second registration it records at least one signal and the test fails, whereas the present checks accept it. I also verify that the spy is valid, because an unconnected spy would stay empty for the wrong reason.

The existing checks on logo.png and "rmedium" stay as they are and still run after the second call. The file needs the QSignalSpy header, and its opening comment should mention the benchmarks and say that they set no limit, so that nobody mistakes a figure for a pass criterion. The whole test takes somewhat longer to run, because each row is repeated until Qt Test has a usable measurement. I accept that, as each timed operation is short.

@@ -1,11 +1,14 @@
 // The images and fonts compiled into checador_ui are reachable once initAssets() has run, and the
-// two font names the screens use resolve to the bundled Roboto faces.
+// two font names the screens use resolve to the bundled Roboto faces. The benchmarks report what
+// decoding an image and building a font cost; they set no time limit, so compare their figures
+// only between builds on the same machine.
 
 #include "assets/assets.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestAssets : public QObject {
@@ -42,6 +45,21 @@
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
+    // Times a full decode from the resource path, for every image that imageLoads checks.
+    void imageDecodeBenchmark_data() { imageLoads_data(); }
+
+    void imageDecodeBenchmark()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QImage image;
+        QBENCHMARK {
+            image = QImage(path);
+        }
+        // A failed load is quick, so the figure only counts if the image really arrived.
+        QCOMPARE(image.size(), size);
+    }
+
     void fontFilesArePresent()
     {
         for (const char* path :
@@ -76,10 +94,31 @@
         QCOMPARE(info.weight(), weight);
     }
 
+    // Times building a font by name, for every name that appFontResolves checks.
+    void appFontBenchmark_data() { appFontResolves_data(); }
+
+    void appFontBenchmark()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, weight);
+        QFont font;
+        QBENCHMARK {
+            font = appFont(family, 16);
+        }
+        // The font from the last pass must still be the right one, not merely a fast one.
+        QCOMPARE(font.pointSizeF(), 16.0);
+        QCOMPARE(QFontInfo(font).weight(), weight);
+    }
+
     void initAssetsTwiceIsHarmless()
     {
-        // A second call must leave both the images and the registered fonts usable.
+        // Registering the fonts again would change the font database, and that can make existing
+        // text be laid out anew. A second call must not cause it.
+        QSignalSpy fontChanges(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+        QVERIFY(fontChanges.isValid());
         initAssets();
+        QVERIFY(fontChanges.isEmpty());
+        // It must also leave both the images and the registered fonts usable.
         QVERIFY(!QImage(QStringLiteral(":/assets/logo.png")).isNull());
         QCOMPARE(QFontInfo(appFont(QStringLiteral("rmedium"), 12)).weight(), int(QFont::Medium));
     }
